The trim search can pick the wrong bounds when a point sits at the leftmost, rightmost, top or bottom of the ellipse. Rounding can put such a point a hair outside the ellipse's box. Its angle then reads as 0, as if it lay at the arc's start. A cut there is overlooked or misplaced, and a pick there is measured from the wrong spot. A pick, a cut or an arc end that is outside only by rounding should count as lying on the arc. Returned cut points should stay exactly as the host gave them, and points clearly outside should be treated as today.

Apart from the 2-unit clearance test at the arc's ends, the search works entirely on angles. InitTrimSearch takes the angle of the pick point and the angular distances from it to the two ends. TrimSearchVisit then compares each cut's distance from the pick with the best limit so far. Those angles come from AnglesOfPoint, AngleBetweenCW and AngleBetweenCCW, and in this geometry library a point outside the ellipse's box has a sweep of 0 from the start. The box test is exact: the offset from the centre must not exceed the radius on either axis.

That exactness hurts at the four extreme points of the ellipse, where the curve touches its box. A point computed there can easily land one rounding step too far out. Nothing in the present code allows for that: pick, StartPoint(), EndPoint() and q all go into the angle functions as they are. The result is not a slightly wrong angle but the angle of a completely different place, namely the start.

Take an arc with centre (0, 0), radius 10, start 300 and sweep 150, and a pick at 330 degrees on the circle, which is 30 degrees from the start. ccwLimit begins at 120. A horizontal line through the centre cuts the arc at its rightmost point, and suppose the host returns (10.000000000000002, 0). Today that cut has angle 0, so c is 0 minus 30 plus a whole turn, or 330. This is not below 120, so the cut is lost and ccwPoint stays at the arc's end. With the cut's x brought back to 10, its angle is 60 and c is 30, so the cut becomes the counter-clockwise bound, as it should.

The pick fails in a worse way. With the same arc and the pick at (10.000000000000002, 0), pickAngle is 0 today, cwLimit is 0 and ccwLimit is 150. A cut at 330 degrees, 30 degrees from the start, then gives c = 30 and is accepted as the counter-clockwise bound, although it lies clockwise of the pick. Once the pick is measured from inside the box, pickAngle is 60 and the limits are -60 and 90. The same cut gives c = 330 and is no longer taken on that side.

The arc's ends need the same care, because the initial limits are measured to them. If EndPoint() rounds out of the box for an arc of sweep 90 and a pick at 45, ccwLimit becomes 315 instead of 45, which leaves room for cuts beyond the end. I therefore pass the ends through the same adjustment before asking for the limits. AngleOfPoint probably also uses the start point as its reference internally, and how it behaves when that point itself rounds outward still has to be checked there. It is a separate matter from the arguments this search hands over.

Loosening the box test itself would be the other obvious route, but it belongs to the geometry class and other operations rely on it, so I prefer to correct the inputs of this search. Projecting every point onto the ellipse is another option, but it would alter angles for points that are fine today. Moving a coordinate only when it is just outside leaves points already in the box untouched, so their angles and limits are the same as before.

Clamping alone is not quite enough. With centre 0.1 and radius 0.3, the clamped bound is 0.4, and 0.4 - 0.1 evaluates to 0.30000000000000004, which is still greater than 0.3. So after the clamp I step towards the centre with std::nextafter until the same comparison holds. The clamp has already put the value within rounding of the bound, so this takes very few steps. A radius that is zero or negative returns the value unchanged, which keeps degenerate shapes out of both the clamp and the loop.

The allowance has to grow with the size of the coordinates, since rounding in centre + radius does. I use 1e-9 times the sum of the centre's magnitude and the radius. For the circle of radius 10 at the origin that is 1e-8, so a point at 10.001 stays outside and keeps its present treatment. The adjusted coordinates serve only for angles: record->pick still holds the caller's point, the 2-unit clearance test still uses q itself, and ccwPoint still receives q.

While I am in InitTrimSearch, the three branches repeat the same assignments with the ends exchanged, and adding the adjustment to each would repeat it four times. Choosing the two bounding points first and measuring the limits to them afterwards says it once. A full turn must keep StartPoint() as cwPoint and EndPoint() as ccwPoint even with a negative sweep, so the ends are exchanged only for a negative sweep that is not a whole number of turns.

Tests should pin down the two examples above, checking that ccwPoint equals the host's point exactly, including its 10.000000000000002. An off-centre ellipse is worth adding, because that is where the clamp by itself can fail. A hit at 10.001 should show that points clearly outside are handled as before, and a negative sweep and a full turn should confirm that the bounding points have not changed places.

@@ -2,6 +2,7 @@
 // point, bounded by the other objects that cut it.
 #include "geometry/TrimSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/IntersectionList.h"
@@ -17,8 +18,35 @@
 // piece: they are the arc's own ends, or objects that merely touch them.
 constexpr double kTrimEndClearance = 2.0;
 
+// How far outside the ellipse's box rounding may put a point of the arc,
+// relative to the size of the coordinates.
+constexpr double kBoxSlack = 1e-9;
+
 // The host's object iteration: every object of the drawing.
 constexpr int16_t kEveryObject = 32;
+
+// value, moved into centre +- radius when it lies outside by rounding only;
+// any other value as it is.
+double IntoSpan(double value, double centre, double radius) {
+  const double excess = std::fabs(value - centre) - radius;
+  if (radius <= 0.0 || !(excess > 0.0) || excess > kBoxSlack * (std::fabs(centre) + radius)) {
+    return value;
+  }
+  double inside = std::clamp(value, centre - radius, centre + radius);
+  // centre +- radius is itself rounded and can still fail the exact box test.
+  while (std::fabs(inside - centre) > radius) {
+    inside = std::nextafter(inside, centre);
+  }
+  return inside;
+}
+
+// The point to measure p's angle at: a point outside the ellipse's box would
+// get the angle 0, so one that rounding put there is moved back to the border.
+WorldPoint IntoArcBox(const TArcGeometry& arc, WorldPoint p) {
+  const WorldPoint centre = arc.GetCenter();
+  return WorldPoint(IntoSpan(p.x, centre.x, arc.GetRadiusX()),
+                    IntoSpan(p.y, centre.y, arc.GetRadiusY()));
+}
 
 } // namespace
 
@@ -28,24 +56,21 @@
   record->found = 0;
   double c = 0.0;
   double w = 0.0;
-  AnglesOfPoint(pick, &c, &w);
+  const WorldPoint onArc = IntoArcBox(*this, pick);
+  AnglesOfPoint(onArc, &c, &w);
   const bool forward = fSweepAngle >= 0.0;
   record->pickAngle = forward ? c : w;
-  if (std::fmod(fSweepAngle, kFullTurn) == 0.0) {
+  const bool fullTurn = std::fmod(fSweepAngle, kFullTurn) == 0.0;
+  // A negative sweep runs clockwise: its end bounds the arc clockwise.
+  const bool swapped = !forward && !fullTurn;
+  record->cwPoint = swapped ? EndPoint() : StartPoint();
+  record->ccwPoint = swapped ? StartPoint() : EndPoint();
+  if (fullTurn) {
     record->cwLimit = -kFullTurn;
     record->ccwLimit = kFullTurn;
-    record->cwPoint = StartPoint();
-    record->ccwPoint = EndPoint();
-  } else if (forward) {
-    record->cwLimit = AngleBetweenCW(pick, StartPoint());
-    record->ccwLimit = AngleBetweenCCW(pick, EndPoint());
-    record->cwPoint = StartPoint();
-    record->ccwPoint = EndPoint();
   } else {
-    record->cwLimit = AngleBetweenCW(pick, EndPoint());
-    record->ccwLimit = AngleBetweenCCW(pick, StartPoint());
-    record->cwPoint = EndPoint();
-    record->ccwPoint = StartPoint();
+    record->cwLimit = AngleBetweenCW(onArc, IntoArcBox(*this, record->cwPoint));
+    record->ccwLimit = AngleBetweenCCW(onArc, IntoArcBox(*this, record->ccwPoint));
   }
 }
 
@@ -72,10 +97,13 @@
   const TArcGeometry arc(cbp, search.arc);
   const WorldPoint start = arc.StartPoint();
   const WorldPoint end = arc.EndPoint();
+  const WorldPoint pick = IntoArcBox(arc, search.pick);
   for (const WorldPoint& q : *hits) {
     if ((q - start).Length() > kTrimEndClearance && (q - end).Length() > kTrimEndClearance) {
-      const double c = arc.AngleBetweenCCW(search.pick, q);
-      const double w = arc.AngleBetweenCW(search.pick, q);
+      // Only the angles use the adjusted point; the record gets the host's.
+      const WorldPoint onArc = IntoArcBox(arc, q);
+      const double c = arc.AngleBetweenCCW(pick, onArc);
+      const double w = arc.AngleBetweenCW(pick, onArc);
       if (c < search.ccwLimit) {
         search.ccwLimit = c;
         search.ccwPoint = q;
